Deleting an archive from the catalogue can leave the wrong archive selected when the folder has changed since the list was read. Since deletion asks no question, a second press can then remove a backup the user never chose. An archive that could not be deleted should stay selected. Otherwise the selection should go to the next archive the list already showed, not to one that has just appeared.

DeleteSelected remembers the selected row as a number, deletes the file unless it is read-only, calls ReloadFiles and then passes the same number to SetItemIndex. That number can mean something else after the re-read if files that sort before the selected one have come or gone. The list reads the disk at particular moments, while another program, or a backup run that prunes old archives, can add or remove files at any time. When a file that sorts before the selected one disappears, every later item moves up one row and the old number points one archive too far.

Take a list showing A, B and C with B selected and read-only, and suppose A has been removed since the list was read. The present code leaves B on disk, re-reads B and C, and selects row 1, which is C. A second Delete then removes C without asking. If B is deletable instead, the re-read list holds only C, and row 1 lies past its end although C is the archive that followed B. With the new lines the remembered names are B and C: the first case selects B at row 0, and the second selects C at row 0.

I therefore remember the names from the selected row to the end before deleting anything, and after the re-read I select the first of them that is still listed. The selected name comes first, so one rule covers a refused deletion, a successful one and a file that vanished by itself. I considered finding the place by comparing names alphabetically, but that would repeat the list's sort rule here, and any difference in how the two fold case would select the wrong row. Comparing exact names avoids that dependency.

When none of the remembered names remains, the index is the list's new count, one past its last item. For a last archive deleted from an otherwise unchanged folder, that is the very number passed today, so the common case stays as it is. SetItemIndex probably leaves nothing selected there, which still has to be checked. The result does differ if a newer archive D arrived while C, the last one, was being deleted: today D takes C's row and becomes selected, whereas now the index lies past D. With nothing selected the index is -1, and it is passed on as before. If ReloadFiles throws, SetItemIndex is still skipped and the existing catch applies.

A test should fill a folder with three archives, make the middle one read-only and select it, remove the first behind the list's back and call DeleteSelected. The middle archive must still be selected and the third must still exist. A second test should do the same with a deletable middle archive and expect the third to be selected. Plain deletions of a middle and of the last archive in an unchanged folder are worth pinning too, since their results must not move.

@@ -24,6 +24,31 @@
 namespace app {
 
 namespace fs = archive::fs;
+
+namespace {
+
+// The names from item `index` to the end of the list; none when nothing is selected (-1).
+QStringList NamesFrom(ui::TFileListBox& list, int index) {
+    QStringList names;
+    if (index < 0) return names;
+    const int count = list.Count();
+    for (int i = index; i < count; ++i) names.append(list.ItemText(i));
+    return names;
+}
+
+// The index of the first of `names` that the list still shows; one past the last item when it shows
+// none of them.
+int FirstStillListed(ui::TFileListBox& list, const QStringList& names) {
+    const int count = list.Count();
+    for (const QString& name : names) {
+        for (int i = 0; i < count; ++i) {
+            if (list.ItemText(i) == name) return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(ui::TDirectoryEdit& folderField, ui::TFileListBox& list, QAbstractButton& restoreButton,
                      QLabel& createdLabel, ui::TFormStorage& storage)
@@ -74,13 +99,17 @@
     try {
         const int index = list_.ItemIndex();
         const QString selected = list_.SelectedFileName();
+        // By name, not by position: the folder may have changed since the list read it, and the next
+        // deletion, which asks nothing either, must not meet an archive the user did not choose.
+        const QStringList candidates = NamesFrom(list_, index);
         // A read-only archive stays, as the logger's platform refuses to delete one.
         if (!selected.isEmpty()) {
             const auto attributes = fs::GetAttributes(Native(selected));
             if (attributes && !(*attributes & fs::faReadOnly)) fs::DeleteFile(Native(selected));
         }
         list_.ReloadFiles();
-        list_.SetItemIndex(index);
+        // The archive itself when it is still there, else the next one that is.
+        list_.SetItemIndex(index < 0 ? index : FirstStillListed(list_, candidates));
     } catch (...) {
         // Nothing to report: the list shows the folder's current state.
     }
